The Windows device tests only ever let a `DeviceReader` go by destroying it. Nothing calls `close()`, although the class promises that it releases the handle, clears `path` and may be called again. Please cover that promise for an unopened reader and after good and failed opens and reads. Also cover using the same reader for a fresh open afterwards, and check that closing one reader, or asking `deviceSize` about a name that is open, leaves another opener's handle alone. A leaked or doubly closed handle would otherwise go unnoticed. Existing checks stay as they are.

`DeviceReader` has two ways to give up its handle: its destructor and the public `close()`. The tests use only the first. In the failed-open loop the reader goes out of scope, and then `fake.openHandles` must be empty and `fake.badCloses` must be 0. That pins down destruction well, but it says nothing about a caller that closes a reader and keeps the object.

The contract for `close()` in the class declaration is short: it closes the handle when one is open, clears `path`, and is safe to call again. A mistake in any of the three could pass today. If `close()` forgot that it had already released the handle, the destructor would pass the same value to `CloseHandle` a second time. On real Windows that value may by then belong to something else in the process.

The fake has what I need to observe this. `openHandles` holds what has not been closed yet, and `badCloses` counts each `CloseHandle` on a handle that is not open. So I can judge `close()` by its effect on the system and do not have to look at how the reader remembers its state.

For that reason I do not assert the value of `reader.handle` after a close. The declaration says that a new reader holds `INVALID_HANDLE_VALUE`, and `close()` probably restores it, but the written contract does not promise this. The contract is that a second `close()` does no harm, and a `badCloses` of 0 after the second call and after destruction shows exactly that.

The basic test starts with `close()` on a reader that never opened anything, which must not reach `CloseHandle` with an invalid value. Then it opens the image, closes twice and checks after each call that `path` is empty, that no handle is open and that there was no bad close. A last `badCloses` check follows the destruction of the reader, because the destructor is the third chance to release the same handle.

Next comes reuse. After a close, the reader opens a different name whose data is "another image". I want a second name here because reopening the same one could not tell a fresh handle from a stale one by its contents. A request for 64 bytes at offset 0 must return the 13 bytes of that text. Data from the first image, which is `pattern(2048)`, would be 64 bytes long and would begin with byte 3. The only handle left open must be `reader.handle`.

Two readers on one name are also worth a test, since `open` shares read, write and delete with other openers. Closing the first must remove one handle and leave the second one's in `openHandles`, with its `path` intact and its reads working. A `close()` that acted on anything beyond its own handle would fail there.

The failed opens need care, because one of them returns a valid handle together with `ERROR_SHARING_VIOLATION`. In the present loop that handle is released by destruction. I repeat each failure with an explicit `close()`, so the handle has to be gone while the reader still exists. In the cases without a handle, the same call must cause no bad close.

The same block then replaces the entry with a plain file holding "abc" and opens it again with the same reader. The declaration says that `open` sets `ok` to true, so an earlier failure must not stick. For the missing name, for example, `ok` is false after the first open, and after the name exists the second open gives `ok` true and reads back "abc". I keep the existing destruction block as it is and put the new one after it, so that both routes stay covered.

One trap is the thread's last-error code. An open counts as failed when that code is non-zero right after the call, and the earlier failure leaves one behind. The fake's successful `CreateFileW` probably clears it, but I do not want these tests to rest on that. So I set `fake.lastError` to 0 before each reopen that follows a failure. Handling of stale codes remains the business of the case that sets `staleCode`.

Reads get the same treatment. Each case of the read table, including the one that fails with `ERROR_CRC`, should still hold one open handle after the read, and `close()` should release it. In the test about a failure that stays standing, a good read leaves `ok` false and `lastError` at `ERROR_CRC`. I continue from there: after a close and a new open, `ok` is true, and reading 1024 bytes at offset 1024 of the 2048-byte file returns that half. I do not assert `lastError` after the reopen, because it is declared as the code of the last failure and nothing says that an open resets it.

`deviceSize` opens a handle of its own, so the last scenario measures a name that a reader already holds. For a 12345-byte file it must return 12345 and leave exactly the reader's handle open. A read of 4096 bytes at offset 12288 then yields the remaining 57 bytes, which shows that the reader still works. For a regular file the geometry request is probably refused first and may leave a code, so I clear `fake.lastError` before that read as well.

Several of these tests need the bytes that one read delivers, so a small helper is worthwhile. It makes a single `readAt`, cuts the buffer to the reported count and returns a string. Truncation matters for the short reads, because the untouched remainder of the buffer would otherwise spoil the comparison. The existing read table keeps its own buffer, since it checks the count and the null count pointer directly.

I leave two situations out on purpose: calling `open` on a reader that is already open, and calling `readAt` after `close()`. The declaration promises nothing for either, so a check would turn today's accident into a rule. The opening comment has to mention the second name and say that `close` also releases the handle. Production code does not change, because every expectation here follows from the declared behaviour.

@@ -12,11 +12,12 @@
 
 // Tests check the Windows device reader and deviceSize against a fake Win32 layer that records
 // every open, seek, read size and close. Each test builds its own FakeWin32 and keys a fake file
-// by imageName, so the code under test sees that fake file when it opens the name. DeviceReader
-// keeps path, handle, ok and lastError: open fills them, readAt seeks and then reads once, and
-// destruction closes the handle. deviceSize opens its own handle, asks for disk geometry or the
-// file size, and closes the handle again, returning -1 on failure.
+// by imageName or otherImageName, so the code under test sees that fake file when it opens the
+// name. DeviceReader keeps path, handle, ok and lastError: open fills them, readAt seeks and then
+// reads once, and close or destruction closes the handle. deviceSize opens its own handle, asks for
+// disk geometry or the file size, and closes the handle again, returning -1 on failure.
 const std::wstring imageName = L"Z:\\images\\disk.img";
+const std::wstring otherImageName = L"Z:\\images\\other.img";
 
 // Byte i is i*7+3 modulo 256, so byte 0 is 3, byte 1 is 10 and byte 37 is 262 mod 256 = 6, which
 // gives reads real data to compare instead of a constant fill.
@@ -25,6 +26,16 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + 3);
     return data;
+}
+
+// The bytes that one readAt of `length` bytes at `offset` delivers, cut to the count it reports.
+std::string readText(DeviceReader &reader, int64_t length, int64_t offset)
+{
+    std::vector<uint8_t> buffer(size_t(length), 0xEE);
+    uint32_t count = 0;
+    reader.readAt(buffer.data(), length, offset, &count);
+    buffer.resize(count);
+    return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(WindowsDeviceReaderTest, OpensForReadingSharedWithEveryOtherOpener)
@@ -56,6 +67,69 @@
     // made, without a close the fake counts as bad.
     EXPECT_TRUE(fake.openHandles.empty());
     EXPECT_EQ(fake.badCloses, 0);
+}
+
+TEST(WindowsDeviceReaderTest, CloseReleasesTheHandleOnceAndClearsThePath)
+{
+    FakeWin32 fake;
+    fake.files[imageName].data = "abc";
+    {
+        DeviceReader reader;
+        // Nothing is open yet, so this close must not reach CloseHandle.
+        reader.close();
+        EXPECT_EQ(fake.badCloses, 0);
+        reader.open(imageName);
+        ASSERT_TRUE(reader.ok);
+        ASSERT_EQ(fake.openHandles.size(), 1u);
+        for (const char *what : {"first close", "second close"}) {
+            SCOPED_TRACE(what);
+            reader.close();
+            EXPECT_TRUE(reader.path.empty());
+            EXPECT_TRUE(fake.openHandles.empty());
+            EXPECT_EQ(fake.badCloses, 0);
+        }
+    }
+    // The destructor found nothing left to close.
+    EXPECT_EQ(fake.badCloses, 0);
+}
+
+TEST(WindowsDeviceReaderTest, AClosedReaderOpensAnotherName)
+{
+    FakeWin32 fake;
+    fake.files[imageName].data = pattern(2048);
+    fake.files[otherImageName].data = "another image";
+    {
+        DeviceReader reader;
+        reader.open(imageName);
+        ASSERT_TRUE(reader.ok);
+        reader.close();
+        reader.open(otherImageName);
+        EXPECT_TRUE(reader.ok);
+        EXPECT_EQ(reader.path, otherImageName);
+        EXPECT_EQ(fake.openHandles.size(), 1u);
+        EXPECT_EQ(fake.openHandles.count(reader.handle), 1u);
+        EXPECT_EQ(readText(reader, 64, 0), "another image");
+    }
+    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(fake.badCloses, 0);
+}
+
+TEST(WindowsDeviceReaderTest, ClosingOneReaderLeavesAnotherOnTheSameNameOpen)
+{
+    FakeWin32 fake;
+    const std::string data = pattern(2048);
+    fake.files[imageName].data = data;
+    DeviceReader first, second;
+    first.open(imageName);
+    second.open(imageName);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    first.close();
+    EXPECT_EQ(fake.openHandles.size(), 1u);
+    EXPECT_EQ(fake.openHandles.count(second.handle), 1u);
+    EXPECT_EQ(second.path, imageName);
+    EXPECT_EQ(readText(second, 512, 1536), data.substr(1536, 512));
+    EXPECT_TRUE(second.ok);
 }
 
 TEST(WindowsDeviceReaderTest, FailedOpenKeepsTheCodeAndDestructionClosesOnlyARealHandle)
@@ -95,6 +169,26 @@
         }
         // A handle returned together with an error code is still closed on destruction, and
         // INVALID_HANDLE_VALUE is never passed to close.
+        EXPECT_TRUE(fake.openHandles.empty());
+        EXPECT_EQ(fake.badCloses, 0);
+        // An explicit close after the same failure releases as much, and the reader can then open
+        // the name once it is good.
+        fake.lastError = c.staleCode;
+        {
+            DeviceReader reader;
+            reader.open(imageName);
+            EXPECT_FALSE(reader.ok);
+            reader.close();
+            EXPECT_TRUE(reader.path.empty());
+            EXPECT_TRUE(fake.openHandles.empty());
+            EXPECT_EQ(fake.badCloses, 0);
+            fake.files[imageName] = FakeFile();
+            fake.files[imageName].data = "abc";
+            fake.lastError = 0;
+            reader.open(imageName);
+            EXPECT_TRUE(reader.ok);
+            EXPECT_EQ(readText(reader, 3, 0), "abc");
+        }
         EXPECT_TRUE(fake.openHandles.empty());
         EXPECT_EQ(fake.badCloses, 0);
     }
@@ -145,6 +239,11 @@
         const size_t got = c.withCount ? c.expectedCount : size_t(c.expectedAsked);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), data.substr(size_t(c.offset), got));
         EXPECT_EQ(fake.badRecords, 0);
+        // The handle outlives the read, a failed one too, until the close releases it.
+        EXPECT_EQ(fake.openHandles.size(), 1u);
+        reader.close();
+        EXPECT_TRUE(fake.openHandles.empty());
+        EXPECT_EQ(fake.badCloses, 0);
     }
 }
 
@@ -166,6 +265,14 @@
     // follow it.
     EXPECT_FALSE(reader.ok);
     EXPECT_EQ(reader.lastError, DWORD(ERROR_CRC));
+    // Only a new open sets ok again. The thread's code is cleared first, so that the failed read
+    // cannot count against this open.
+    reader.close();
+    fake.lastError = 0;
+    reader.open(imageName);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(readText(reader, 1024, 1024), pattern(2048).substr(1024));
+    EXPECT_TRUE(reader.ok);
 }
 
 TEST(WindowsDeviceSizeTest, DiskGeometryThenFileSizeThenFailureWithNoHandleLeftOpen)
@@ -223,4 +330,25 @@
     }
 }
 
+TEST(WindowsDeviceSizeTest, MeasuringANameThatAReaderHoldsClosesOnlyItsOwnHandle)
+{
+    FakeWin32 fake;
+    const std::string data = pattern(12345);
+    fake.files[imageName].data = data;
+    DeviceReader reader;
+    reader.open(imageName);
+    ASSERT_TRUE(reader.ok);
+    EXPECT_EQ(deviceSize(imageName), 12345);
+    EXPECT_EQ(fake.opens.size(), 2u);
+    EXPECT_EQ(fake.openHandles.size(), 1u);
+    EXPECT_EQ(fake.openHandles.count(reader.handle), 1u);
+    // A refused geometry request may leave a code behind; the read below starts without one.
+    fake.lastError = 0;
+    EXPECT_EQ(readText(reader, 4096, 12288), data.substr(12288));
+    EXPECT_TRUE(reader.ok);
+    reader.close();
+    EXPECT_TRUE(fake.openHandles.empty());
+    EXPECT_EQ(fake.badCloses, 0);
+}
+
 }  // namespace
